When a library folder cannot be synced during an import, the message given for each affected file names only a folder, never the file. A file copied into a different folder gets the same message, naming a folder it is not in. If several folders fail, only one of them is mentioned. The message for each affected file should start with that file's own path. It should also say whether its own folder or some other folder failed, and which one, so the user knows where to look. Which files count as failed, and their error kind, must stay as they are.

The worker places files in batches and then syncs every folder that received one. If `syncFolder` returns false for a folder, the present code goes through the whole batch and gives every file still at `Error::None` the error `Target` and a message. That message is built from the failing folder alone, as "%1: the folder could not be synced", and neither the file nor its own folder plays any part in it.

The text is weak in two ways. First, it identifies no file, so several files in a batch end up with exactly the same sentence. Second, it misleads about files in other folders, because "the folder" reads as the folder of the file the message belongs to. The marking reaches across folders on purpose, and the comment in the loop says so, but the text does not reflect it.

There is a third, less obvious effect. The first folder that fails moves every good file to `Target`, so a second failing folder finds no file left at `Error::None` and writes nothing. Its name never reaches a message. Which folder counts as first depends on the iteration order of a `QSet`, which is unspecified, so the text can also differ between runs over the same folders.

Take a batch with `a.MP4` in `/lib/2026-03-14` and `b.MP4` in `/lib/2026-03-15`, where only the second folder fails to sync. Today both files carry "/lib/2026-03-15: the folder could not be synced". With the new text, `b.MP4` gets "/lib/2026-03-15/b.MP4: copied, but not confirmed, because its folder could not be synced". `a.MP4` gets "/lib/2026-03-14/a.MP4: copied, but not confirmed, because syncing failed in /lib/2026-03-15". If both folders fail, each file reports its own folder, whereas today both files name whichever folder the set yields first.

To write this, the worker needs the folder and name of each job when the syncs are done, and by then only the `Done` values remain. `Done` holds the record and the result. The record does have a `path`, but it is relative to the library's folder, and I would have to check that it is always filled in by this point. The job's own `folder` and `name` are the very values passed to `place`, so I keep those next to the `Done` in a small local struct. `Done` is part of the public interface and has no need of them, so it stays as it is.

The syncs and the messages have to become two steps. A message can only tell a file's own folder from another one, and list the others completely, once every folder has been tried. So the loop over `folders` only collects the names that fail, and the batch is marked afterwards if there are any. `syncFolder` is still called once for each folder in the set, as it is now. I sort the collected names before using them, so the wording does not depend on the set's order.

I considered failing only the files whose own folder did not sync, which would make the second kind of message unnecessary. That would change which files are reported as failed, and the present comment describes the wide marking as the rule. The import takes its results through `take`, so a narrower rule would probably change what it records as well. This work is about the text, so the error values stay, and the text now explains why a file in a healthy folder is affected.

A file whose own folder failed gets a message about that folder alone, even if others failed too. Nothing is lost by that: a folder enters the set only when a file has been placed in it without error, so each failing folder is named by at least one file of its own. A file that already failed in `place` keeps its error and message, because the marking still skips anything that is not `Error::None`. When every sync succeeds, no message is touched.

Paths may contain a percent sign followed by a digit. With chained `arg` calls, a first path containing "%2" would have that part replaced by the second value. I therefore pass both values to a single `arg` call, which substitutes them in one pass. Several failing folders are joined with a comma and a space, and the sentence reads correctly for one folder or for many.

A test should pin down the three outcomes: own folder failed, only another folder failed, and two folders failed at once. In each, the error should be `Target` and the message should begin with the file's full path. In the last, a file from a healthy folder should list both failing folders in sorted order. Making `syncFolder` fail on demand probably needs a folder that is removed or made unreadable after the file is placed, so the timing needs care. Any code that compares the old sentence literally would have to follow the new wording; I expect none does, but it should be checked.

@@ -2,6 +2,32 @@
 #include "core/library/RVXLibraryCommitter.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A finished job with the folder and name it was pushed with, for the message if a sync fails.
+struct Placed {
+    RVXLibraryCommitter::Done done;
+    QString folder;
+    QString name;
+};
+
+// The message of a file that has its name but is failed because the folders in unsynced, its own
+// or others of the batch, could not be synced.
+QString unsyncedMessage(const Placed& file, const QStringList& unsynced) {
+    const QString path = file.folder + QLatin1Char('/') + file.name;
+    if (unsynced.contains(file.folder)) {
+        return QStringLiteral(
+                   "%1: copied, but not confirmed, because its folder could not be synced")
+            .arg(path);
+    }
+    // Both values go into one arg call, so a "%2" inside the path is left alone.
+    return QStringLiteral("%1: copied, but not confirmed, because syncing failed in %2")
+        .arg(path, unsynced.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The worker starts in the initializer, which is sound because m_thread is declared last and so is
 // built after the mutex, the queue and the counters that run uses.
@@ -39,7 +65,7 @@
 }
 
 void RVXLibraryCommitter::run() {
-    std::vector<Done> placed;
+    std::vector<Placed> placed;
     QSet<QString> folders;
     for (;;) {
         Job job;
@@ -58,7 +84,7 @@
         Done done{std::move(job.record), RVXLibraryFileCopy::place(job.fd, job.folder, job.name)};
         if (done.result.error == RVXLibraryFileCopy::Error::None)
             folders.insert(job.folder);
-        placed.push_back(std::move(done));
+        placed.push_back({std::move(done), std::move(job.folder), std::move(job.name)});
         bool more = false;
         {
             std::lock_guard lock(m_mutex);
@@ -68,16 +94,20 @@
         // runs dry or the batch has grown.
         if (more && placed.size() < 16)
             continue;
+        QStringList unsynced;
         for (const QString& folder : folders) {
-            if (RVXLibraryFileCopy::syncFolder(folder))
-                continue;
+            if (!RVXLibraryFileCopy::syncFolder(folder))
+                unsynced.append(folder);
+        }
+        if (!unsynced.isEmpty()) {
+            // The set has no fixed order; the message should have one.
+            unsynced.sort();
             // One folder that fails to sync marks every file placed without error in the batch, in
-            // any folder, as failed.
-            for (Done& d : placed) {
-                if (d.result.error == RVXLibraryFileCopy::Error::None) {
-                    d.result.error = RVXLibraryFileCopy::Error::Target;
-                    d.result.message =
-                        QStringLiteral("%1: the folder could not be synced").arg(folder);
+            // any folder, as failed; the message says whether it was the file's own.
+            for (Placed& p : placed) {
+                if (p.done.result.error == RVXLibraryFileCopy::Error::None) {
+                    p.done.result.error = RVXLibraryFileCopy::Error::Target;
+                    p.done.result.message = unsyncedMessage(p, unsynced);
                 }
             }
         }
@@ -86,8 +116,8 @@
         // Results are published only after the syncs, so a Done without an error has its name on
         // the disk.
         m_busy -= placed.size();
-        for (Done& d : placed)
-            m_done.push_back(std::move(d));
+        for (Placed& p : placed)
+            m_done.push_back(std::move(p.done));
         placed.clear();
         m_changed.notify_all();
     }
